Every collider setter that accepts its value asks the physics world for a shape rebuild, even when that value is the one the collider already has. Code that sets the same size, friction or terrain heights again therefore pays for a rebuild that changes nothing, and large meshes and height fields cost the most.

Setting a collider to what it already holds should leave the built shape alone, including a bounciness that clamps to the present one. A bad size set again unchanged needs no second look either. Real changes, including to only part of a mesh or height field, must still reach the world, and refused values stay refused.

The setters in this file all end the same way: they write the field and call `Changed()`. The comment at the top states the consequence, which is that the world rebuilds the shape at its next flush. No setter looks at what the field held before, so the world is told of a change whether or not there was one.

Take a registered ground box whose size is already {600, 1, 600}. A second `SetSize({600, 1, 600})` writes the same three floats into `size_` and calls `Changed()`, so the next flush rebuilds an identical box. With the comparison in place, `size_` equals the argument, nothing is written, `Changed()` is not called, and the shape stays as built. A call with {600, 2, 600} differs in y, so it is stored and announced exactly as it is today.

For a box the waste is small. For `SetMesh` and `SetHeights` it is not, because the rebuilt shape is made from whole arrays of vertices, indices or heights. Comparing two arrays is a single linear pass that stops at the first difference, and vectors of different lengths are unequal without looking at any element. Building a collision shape from the same data is probably far more work than that pass, so I accept the comparison even for calls that do bring new data.

The decision belongs in the setters and not in `Changed()`. `Changed()` takes no argument and runs after the field has been overwritten, so by then the old value is gone. The world could compare the new settings with the ones it built from, but it would have to keep a second copy of each mesh and height field. The setter has both values in hand at no extra memory cost.

Writing the comparison out in each setter would repeat the same three steps many times, so I want one small function template in an unnamed namespace. `StoreIfDifferent` compares, moves the value into the field when it differs, and returns whether it did. It works for `bool`, `int`, `float`, `Vec3` and the vectors alike, because `Vec3` has a defaulted `operator==` and `std::vector` compares element by element. Since it is local to this source file, the class declarations stay as they are.

I compare against the field, not against what the world last built, and that is sufficient. If a radius goes from 0.5 to 0.3 and back to 0.5 before a flush, both calls differ from the field at that moment, so both announce a change and the flush builds from 0.5. That is one unnecessary rebuild in a rare case, but it can never leave a stale shape. While the collider is not registered, a setter only stores, as the top comment says. A differing value is still stored then, and an equal one is already in the field.

Bounciness needs care about which value is compared. The field holds the clamped number, so the clamped number is what has to be compared. With `bounciness_` at 1, `SetBounciness(1.4f)` today stores 1 over 1 and asks for a rebuild. Comparing the raw 1.4 with 1 would still see a difference, whereas comparing `Clamp01(1.4f)` finds them equal and does nothing. The early return for NaN and infinity comes first and stays as it is. The refusal of a bad friction likewise stays ahead of the comparison.

The multi-part setters have a trap. Joining the calls with `||` in one condition would skip storing the triangles as soon as the vertices turned out to be new, and the collider would then hold new vertices with old indices. Each part is therefore stored in its own statement and the results are collected in a `bool`, with `Changed()` called once at the end if any part differed. In `SetHeights`, going from 4 columns by 9 rows to 9 by 4 with the same 36 heights changes only `columns_` and `rows_`, yet it must still count as a change, and it does.

Floating-point equality is exact here, with no tolerance. A tolerance would swallow small deliberate adjustments, and a value that creeps in tiny steps would reach the world only once the steps added up to more than the tolerance. Two special values follow from exact comparison. Positive and negative zero are equal, so swapping one for the other is ignored, which makes no difference to a shape. NaN is never equal to itself, so a NaN centre or size set twice is announced twice, as it is now.

A finite bad size does behave differently. The comment above `SetSize` says the world checks sizes when it builds the shape and writes the error line there. Today a second `SetRadius(-1)` asks for another build and so probably another check; afterwards the repeated -1 is equal to the stored one and asks for nothing. That fits the "once" in that comment, and I extend the comment to cover the NaN case. A different bad value, such as -2, still goes to the world.

The one kind of caller this could hurt is code that sets an unchanged value on purpose to force a rebuild. The uses I know of in the level builder, the yard scene and the tests set up shapes and do not appear to do that, but it is worth a search before this goes in. The comment at the top of the file also has to change, because it says that a setter writes its field and calls `Changed()` unconditionally.

Tests should pin both directions. For real changes, a mesh given the same vertices with different triangles should answer a raycast according to the new triangles, and a height field with one altered sample should be hit at the new height. For repeats, a sphere with radius -1 can be flushed, set to -1 again and flushed once more, with the captured error count expected to stay where it was. Whether the world writes that line on every build still has to be checked, since otherwise this last test would pass without proving anything.

@@ -1,8 +1,10 @@
 /*
  * Setters and lifecycle notices store values and tell the physics world about them; no Bullet
- * shape is made here. OnEnable registers the collider, and a setter writes its field and calls
- * Changed(), after which the world rebuilds the shape at its next flush. The world writes
- * worldSlot_, which is -1 while the collider is not registered, so a setter then only stores.
+ * shape is made here. OnEnable registers the collider. A setter compares the new value with its
+ * field: an equal one is no change and leaves the built shape alone, a different one is written
+ * and followed by Changed(), after which the world rebuilds the shape at its next flush. The
+ * world writes worldSlot_, which is -1 while the collider is not registered, so a setter then
+ * only stores.
  * Whichever of OnDisable, OnDestroy and the destructor comes first takes the collider out.
  */
 #include "platform/physics/Collider.h"
@@ -14,6 +16,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hr {
+
+namespace {
+
+// Writes `value` to `field` when the two differ, and returns whether they did. The comparison
+// is exact: a small step is still a change, and NaN, never equal to itself, always counts as
+// one.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // A set slot means the world still holds a raw pointer to this object, so it has to let go
@@ -40,13 +56,11 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    isTrigger_ = trigger;
-    Changed();
+    if (StoreIfDifferent(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetCenter(Vec3 c) {
-    center_ = c;
-    Changed();
+    if (StoreIfDifferent(center_, c)) Changed();
 }
 
 void Collider::SetFriction(float f) {
@@ -55,16 +69,14 @@
                    "' was given a friction that is not a number of 0 or more; it stays");
         return;
     }
-    friction_ = f;
-    Changed();
+    if (StoreIfDifferent(friction_, f)) Changed();
 }
 
 void Collider::SetBounciness(float b) {
     if (!std::isfinite(b)) return;
     // 1.4 is stored as 1 and -0.2 as 0, while NaN and infinity were turned away above and keep the
-    // old value.
-    bounciness_ = Clamp01(b);
-    Changed();
+    // old value. The clamped value is the one compared, so 1.4 on a collider at 1 is no change.
+    if (StoreIfDifferent(bounciness_, Clamp01(b))) Changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -72,45 +84,44 @@
 }
 
 // The world checks sizes when it builds the shape, so a bad size gets its error line with
-// the object's name there, once.
+// the object's name there, once. The same bad size set again asks for no new build, except a
+// NaN, which never equals the stored one.
 void BoxCollider::SetSize(Vec3 s) {
-    size_ = s;
-    Changed();
+    if (StoreIfDifferent(size_, s)) Changed();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    Changed();
+    if (StoreIfDifferent(radius_, r)) Changed();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
-    Changed();
+    if (StoreIfDifferent(radius_, r)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
-    Changed();
+    if (StoreIfDifferent(height_, h)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = axis;
-    Changed();
+    if (StoreIfDifferent(direction_, axis)) Changed();
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    Changed();
+    // Each part is stored in its own statement: a short-circuiting || would leave the old
+    // triangles in place whenever the vertices are new.
+    bool different = StoreIfDifferent(vertices_, std::move(vertices));
+    different |= StoreIfDifferent(triangles_, std::move(triangles));
+    if (different) Changed();
 }
 
 void HeightFieldCollider::SetHeights(int columns, int rows, float cellSize,
                                      std::vector<float> heights) {
-    columns_ = columns;
-    rows_ = rows;
-    cellSize_ = cellSize;
-    heights_ = std::move(heights);
-    Changed();
+    // The same heights in another layout are another field, so every part counts.
+    bool different = StoreIfDifferent(columns_, columns);
+    different |= StoreIfDifferent(rows_, rows);
+    different |= StoreIfDifferent(cellSize_, cellSize);
+    different |= StoreIfDifferent(heights_, std::move(heights));
+    if (different) Changed();
 }
 
 GameObject& Collision::root() const {
